When Start or Stop refuses a measurement identifier, the InvalidMeasurementID error does not say which identifier was passed or which one the device expects. Both should be in the error, so that a stale identifier can be recognised from the error itself.

Start and Stop both compare the caller's measurementId with m_measurementId and, when they differ, call RaiseError with only the text InvalidMeasurementID. Both numbers are at hand at that point, but neither goes into the call. Whoever reads the error learns that the identifiers differ and nothing more. An identifier left over from the run before looks the same as a 0 from a caller that probably never received one.

MError already takes named parameters, and its LONG overload of AddParameter writes signed decimal, which suits an identifier that is a LONG. RaiseError gets only the scope, the line and the text here, so I build the error by hand: FlowLogError first, then an MError with two parameters, then ThrowException. Start and Stop need exactly the same steps, so one file-local function serves both. It takes the scope and line from its caller, so the class and method in the error name and the line in the flow log are those of Start or Stop and not of the helper. A private member function would need a declaration in the header, and the helper needs nothing from the device except the two numbers.

Suppose the current run has identifier 42 and a caller passes 41 to Stop. Today the error is MHandheldMeasurementDevice.Stop:InvalidMeasurementID without parameters. With the helper the name is the same, and the error also carries measurementId "41" and currentMeasurementId "42". If Start gets 0 during that run, the parameters are "0" and "42", which points to a caller without an identifier.

The comparisons stay as they are, and so does their place before Execute, so a refusal still causes no transition and a matching identifier passes as before. Code that checks the error name is unaffected; code that prints parameters will probably show two more. A test should call Start and Stop with a wrong identifier in Ready and check the error name, both parameter values and the unchanged state. A negative identifier is worth a case too, because the sign has to appear in the text.

@@ -59,6 +59,18 @@
          state == DeviceStateMeasuring;
 }
 
+// Refuses an identifier that is not the current run's, in the name of the method that owns scope.
+// The error carries both identifiers, so that a stale one can be recognised from the error alone.
+[[noreturn]] void ThrowInvalidMeasurementId(const MFlowTraceScope& scope, int line,
+                                            LONG measurementId, LONG currentMeasurementId) {
+  static const TCHAR kInvalidMeasurementId[] = _T("InvalidMeasurementID");
+  FlowLogError(RootError, kInvalidMeasurementId, line, scope);
+  MError error(scope.GetClassName(), scope.GetMethodName(), kInvalidMeasurementId);
+  error.AddParameter(_T("measurementId"), measurementId);
+  error.AddParameter(_T("currentMeasurementId"), currentMeasurementId);
+  ThrowException(MException(error));
+}
+
 }  // namespace
 
 MHandheldMeasurementDevice::MHandheldMeasurementDevice(
@@ -255,7 +267,7 @@
   // Refuses a caller that still holds the identifier of an ended run. EndMeasurementRun sets the
   // current one to 0, a value BeginMeasurementRun does not hand out.
   if (measurementId != m_measurementId) {
-    RaiseError(flowScope_, __LINE__, _T("InvalidMeasurementID"));
+    ThrowInvalidMeasurementId(flowScope_, __LINE__, measurementId, m_measurementId);
   }
   Execute(_T("Start"), [&] { ChangeState(DeviceStateMeasuring); });
 }
@@ -266,7 +278,7 @@
   const DeviceState state = m_state.load();
   if (state != DeviceStateReady && state != DeviceStateMeasuring) ThrowBadState(_T("Stop"));
   if (measurementId != m_measurementId) {
-    RaiseError(flowScope_, __LINE__, _T("InvalidMeasurementID"));
+    ThrowInvalidMeasurementId(flowScope_, __LINE__, measurementId, m_measurementId);
   }
   // In Ready a Stop with the right identifier has nothing to do and returns without an event.
   if (state == DeviceStateMeasuring) {
